The image list tests check the order of the keys after an add, but not which picture each of the original keys holds. An insert or a refused add that mixed up the pictures of "a", "b" and "c" could pass those checks. The insert-by-position cases also always give the new picture a key, so inserting a picture without one among keyed pictures is untested. Please have the tests confirm that each original picture stays under its own key after inserts, with or without a key, and after refused adds. A tree view finds its pictures by these keys.

The insert cases add a picture under "x" at some index and then compare keys() with the expected order. The loop after that checks that looking an item up by key and by position gives the same object. Both checks concern keys and items. Neither asks which rt::Picture an older item holds, although the fixture keeps the originals in pictures for exactly that kind of comparison.

Take index 2 on the list "a", "b", "c". The present lines expect the order a, x, b, c, and they expect Item("b") to be Item(3). Suppose the insert left item "b" holding pictures[2] and item "c" holding pictures[1]. The order would still be right and each key would still reach the item at its position, so both checks would pass on a wrong list. With the new comparison, position 3 must hold pictures[1], so that list fails there.

The refused adds have the same blind spot. After each refusal the test compares the error number, the keys, the absence of "x" and the revision. ListImages promises that nothing changes on failure, and the pictures are part of that promise. An add that replaced the picture under "b" before it noticed the taken key would keep the keys and might leave the revision alone, and these checks would miss it.

The other gap is the key itself. The insert loop always passes "x", so it never inserts a picture without a key between keyed ones. That case matters because ListImages keeps a map from folded key to 0-based position beside the ordered items. An insert has to move the positions of all later keys, whether or not the new picture brings a key. Code that updated the map only while storing a new key would be an easy mistake to make, and no insert under "x" can reveal it.

For example, inserting a picture without a key at index 2 should give the keys a, empty, b, c, and pictureFor("b") should still return pictures[1]. With a stale map, "b" would still point at 0-based position 1, where the new picture now stands, so pictureFor("b") would return the wrong picture. The new test expects pictures[1] at position 3 and the same object through the key "b", so it catches this.

I put the comparison into one fixture helper, expectPictures, which takes the expected pictures in order. It first asserts the count, so a list of the wrong length stops the helper before it reads a position that does not exist. For each position it compares the picture by identity and, when the item has a key, also compares what pictureFor returns for that key. Going through both routes covers the stored items and the key map together. An item without a key is compared by position only, because an empty key is never found.

Identity is the right comparison here. All pictures from newPicture are 2 by 2 bitmaps, so comparing their type or size would tell none of them apart. sameObject is already how the fixture's pictures are meant to be compared. The failure message names the position, and for a lookup failure the key, because one helper call covers several items and a bare line number would not say which one went wrong.

I considered adding a key column to the existing insert table. Its loop looks up every entry of c.order by key, and an empty key fails that lookup, so the loop would need exceptions for some rows. That would weaken a check that is clear today. A separate test keeps the existing one strict, and its table needs only a name, an index and a key. Its expected keys are those read before the add, with an empty string inserted at the same place as the new picture. I use both Missing and Empty as keys, since callers may pass either for no key.

The cases cover the first position, the middle, the place before the last item and Count + 1. The first position moves all three keys, while Count + 1 moves none, so both ends of the shift are pinned down. Each case calls reset, so it starts from the same three pictures. The item that Add returns must also be the one at the requested index, which is the only way to reach a picture without a key.

In the existing insert test the index is a variant, so I convert it with rt::toInt32 to find where the new picture belongs in the expected list. A real 1.0 becomes 1, which is how that table already reads it. The refused adds need only one call with the unchanged pictures. The file's opening comment lists what refused adds must preserve, so it should mention the pictures and the rule for inserts too. I expect the library to satisfy all of this already, because the new checks follow from what ListImages promises.

@@ -3,9 +3,10 @@
  * lookup by position or by key without regard to case (ASCII and beyond), pictures without a key,
  * and the error numbers of refused adds and lookups. A fixture builds a list of three keyed
  * pictures before each test, and reset lets each case in a table start from that same list.
- * Refused adds must leave the keys, the absence of the new key and the revision number as they
- * were. Each successful add, keyed or not, raises the revision by one. A last test covers the
- * named list that holds the collection.
+ * An insert, keyed or not, must leave every earlier picture under its own key. Refused adds must
+ * leave the keys, the pictures under them, the absence of the new key and the revision number as
+ * they were. Each successful add, keyed or not, raises the revision by one. A last test covers
+ * the named list that holds the collection.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         return out;
     }
 
+    // Checks that position i + 1 holds the very picture expected[i], and that the key there, if it
+    // has one, finds that picture too. An item without a key is checked by position only.
+    void expectPictures(const std::vector<rt::Ref<rt::Picture>>& expected) const {
+        ASSERT_EQ(images->Count(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto item = images->Item(static_cast<int32_t>(i + 1));
+            EXPECT_TRUE(rt::sameObject(item->Picture(), expected[i])) << "position " << i + 1;
+            if (!item->Key().empty()) {
+                EXPECT_TRUE(rt::sameObject(images->pictureFor(item->Key()), expected[i]))
+                    << "position " << i + 1 << ", key " << item->Key();
+            }
+        }
+    }
+
     // SetUp replaces this list through reset, so a test body always sees the list that reset made.
     rt::Ref<tree::ListImages> images = rt::make<tree::ListImages>();
     std::vector<rt::Ref<rt::Picture>> pictures;
@@ -83,6 +98,10 @@
         auto picture = newPicture();
         auto added = images->Add(c.index, "x", picture);
         EXPECT_EQ(keys(), c.order);
+        // The new picture stands at its index, and the pictures after it moved along with their keys.
+        auto expected = pictures;
+        expected.insert(expected.begin() + (rt::toInt32(c.index) - 1), picture);
+        expectPictures(expected);
         // Key lookups follow the shifted positions.
         for (size_t i = 0; i < c.order.size(); ++i)
             EXPECT_TRUE(rt::sameObject(images->Item(c.order[i]), images->Item(static_cast<int32_t>(i + 1))))
@@ -90,6 +109,35 @@
         // Finds the new picture under "X", though it was added as "x", by the case-free key rule.
         EXPECT_TRUE(rt::sameObject(images->pictureFor("X"), picture));
         EXPECT_TRUE(rt::sameObject(added, images->Item("x")));
+    }
+}
+
+// A picture without a key shifts the later ones just as a keyed picture does, so "a", "b" and "c"
+// must still find their own pictures afterwards.
+TEST_F(ImageListTest, InsertsWithoutKeyAtAGivenIndexAndKeepsTheKeyedPicturesFound) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        rt::Variant key;
+    };
+    const Case cases[] = {
+        {"first", 1, rt::Missing{}},
+        {"middle", 2, rt::Empty{}},
+        {"before the last", 3, rt::Missing{}},
+        {"after the last (Count + 1)", 4, rt::Empty{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        auto picture = newPicture();
+        auto order = keys();
+        order.insert(order.begin() + (c.index - 1), std::string());
+        auto expected = pictures;
+        expected.insert(expected.begin() + (c.index - 1), picture);
+        auto added = images->Add(c.index, c.key, picture);
+        EXPECT_EQ(keys(), order);
+        expectPictures(expected);
+        EXPECT_TRUE(rt::sameObject(added, images->Item(c.index)));
     }
 }
 
@@ -129,6 +177,7 @@
         const auto revision = images->revision();
         EXPECT_EQ(errorNumberOf([&] { images->Add(c.index, c.key, c.picture); }), c.error);
         EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c"}));
+        expectPictures(pictures);
         EXPECT_FALSE(images->hasKey("x"));
         EXPECT_EQ(images->revision(), revision);
     }
